The PPL escaping is checked only against a few fixed strings, and the one check that escaped text still means the original line needs Free Pascal and converts a file that fits in a single block. A quoting mistake in an unlisted byte combination, or where a block of the file ends inside an escaped line, can therefore pass. Please have the tests confirm, without a compiler, that PPL and Pascal output reads back as the line for every pair of bytes. Whole-file conversion should also be checked in both styles with small and large blocks. Keep the Free Pascal test and its checks.

The table test compares `Escape` with hand-written strings. That is the right way to pin the format, but it proves only what somebody thought to list. The PPL rows are few: quotes around a word, a lone quote, and a line in which nothing needs escaping. No row has two double quotes side by side, so a writer that mistook an existing pair for one already doubled would not be caught by these strings.

The real requirement is about meaning: the text between the prefix's opening quote and the suffix's closing quote must stand for the line. Only the Free Pascal test asks that question. It asks it for Pascal alone, on a short list of lines, and only where `fpc` is installed.

That last test also opens both files with the default buffer size. On the test host this is `kFileBufferSize`, 65536 bytes, while the input is about a dozen lines of at most 255 characters. The whole input sits in one block, so no line is ever cut by the end of a block. The `outside` flag exists so that a line may go in pieces, yet the whole-file conversion here never has a reason to use it across blocks on the input side.

I considered adding many more expected strings to the table. They are tedious to write and easy to get wrong, because Pascal quoting next to control codes is hard to read. The alternative is a small reader of literals in the test, which turns an escaped line back into bytes by the language's rules. It follows different logic from the writer, so the two are unlikely to share a mistake.

The reader, `ReadBack`, needs three rules. A byte other than the quote stands for itself, a doubled quote stands for one, and a single quote closes the literal. In PPL a closing quote inside the escaped text is always an error. In Pascal it must be followed by one or more `#nn` codes and then by a quote that opens the literal again. For Pascal, the reader also refuses a raw control code inside the quotes, because the table in `escape.h` puts those outside.

Take the line apostrophe, ESC, apostrophe. The Pascal rule gives `'''#27'''`. The reader sees the first two quotes as one apostrophe, the third as closing, `#27` as ESC, the next quote as opening, and the last two as another apostrophe. Today's rows have an apostrophe right after an ESC but none right before one, so three quotes directly before a code are new. I add this line to the table along with its expected string.

The other new rows are two double quotes in PPL, which become four, and the plain text `#27` in Pascal, which must stay `#27`. The second matters because those three characters are text inside the quotes and a code outside them. Every row also goes through the reader, so each expected string is confirmed twice: by the writer producing it and by its meaning. The `kEscapeNone` rows pass straight through.

Pairs of bytes are the natural exhaustive case. What the writer emits depends on the current byte and on whether the quotes are open, and the byte before probably decides the latter. Two nested loops over 256 values for two styles make 131072 short lines, which is cheap. The same loop can require `NeedsEscape` to agree with whether the escaped form differs, a relation that the table test already checks on its own rows.

For the file conversion I move the fake-machine part of the Free Pascal test into `ConvertFile`, which takes the lines, the prefix and suffix, the escaping and the buffer size. It has to be a void function with an output parameter, because `ASSERT_EQ` returns from the function it stands in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or close still stops the test, just as it does now. The `cut_lines` check moves along with the code.

The sizes come from the interface in `text_file.h`: a multiple of 64 and at least 128. I use 128, which is DOS's record, 192, `kLineEndsFrom`, and the full `kFileBufferSize`. The third is 1024, the smallest buffer for which the line ends of a block are found in advance, so the sizes probably cover both ways of reading a line. They also make the output buffer small, so a long escaped line has to be written out in parts.

A fixed file would put block ends at only a few places. I therefore start the file with a line of `shift` x's and let `shift` run from 0 to 127, which moves every later byte through each place of a 128-byte block. The total also has to exceed 1024 bytes, or the third size would never cut the input. With `shift` at 0, the line of 255 ESCs starts at byte 790 and the block ends at byte 1024, after 234 of them. With `shift` at 127 it ends after 107 of them.

What a correct run gives is easy to state for that line. In Pascal the 255 ESCs become one quote, 255 times `#27` and one quote, which is 767 bytes between `WriteLn('` and `');`. Under the present test this conversion happens only with everything in a single input block. Under the new one the same bytes are expected at all four sizes, so an extra quote pair at a block boundary shows up as a difference even though a compiler would accept it.

The expected file is built from `Escape`, which is not independent of the writer. For that reason each escaped line in this test also goes through `ReadBack` before it is used. Together the two checks say that the pieces join exactly as one whole line would, and that the whole line means the right thing. The PPL prefix and suffix only need to open and close the quotes, as nothing compiles that output.

The Free Pascal test keeps compiling, running and comparing as before, with the full buffer size. I give it one more input line, in which `#27` appears as text, once between apostrophes, ahead of a real ESC. This lets the actual compiler confirm the case that my reader treats specially. Nothing outside the tests has to change, and the opening comment needs new wording because it counts three levels of checking and describes only the last test as converting a file.

@@ -1,9 +1,10 @@
 /*
- * Checks the escaping at three levels: against fixed expected strings, against its own result when
- * a line is split or a needy byte moves, and through a real Pascal compiler. The small helpers run
- * the writer and the test on one line and are shared by the first tests. The last test converts a
- * whole file on the fake machine, then copies the result to the real disk, where it is compiled,
- * run and its printed output compared with the input lines.
+ * Checks the escaping at four levels: against fixed expected strings, by reading it back with a
+ * small reader of literals, against its own result when a line is split, a needy byte moves or the
+ * blocks of a file end elsewhere, and through a real Pascal compiler. The small helpers run the
+ * writer, the test and the reader on one line. The last two tests convert a whole file on the fake
+ * machine; the last one then copies the result to the real disk, where it is compiled, run and its
+ * printed output compared with the input lines.
  */
 #include "runtime/escape.h"
 
@@ -43,6 +44,37 @@
       line + std::string(16, '\'') + std::string(16, '"');  // read past, not counted
   return NeedsEscape(reinterpret_cast<const uint8_t*>(padded.data()),
                      static_cast<uint32_t>(line.size()), escaping);
+}
+
+// Reads an escaped line back as a compiler reads a literal, from behind the quote that the prefix
+// opens up to the one that the suffix closes. Text that no compiler would take so fails the test.
+std::string ReadBack(const std::string& escaped, Escaping escaping) {
+  if (escaping == kEscapeNone) return escaped;
+  const char quote = escaping == kEscapePpl ? '"' : '\'';
+  std::string line;
+  // A look at the place right behind the last byte is allowed and gives a NUL, which is no quote.
+  for (size_t at = 0; at < escaped.size(); at++) {
+    const char c = escaped[at];
+    if (c != quote) {
+      EXPECT_TRUE(escaping == kEscapePpl || (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F))
+          << "a control code inside the quotes at " << at;
+      line += c;
+    } else if (escaped[at + 1] == quote) {
+      line += quote;
+      at++;
+    } else {
+      // The literal is closed here: only Pascal may go on, with codes and a quote that opens it.
+      EXPECT_TRUE(escaping == kEscapePascal && escaped[at + 1] == '#') << "it ends at " << at;
+      at++;
+      while (escaped[at] == '#') {
+        size_t digits = 0;
+        line += static_cast<char>(std::stoi(escaped.substr(at + 1, 3), &digits));
+        at += 1 + digits;
+      }
+      EXPECT_EQ(escaped[at], quote) << "the quotes stay closed at " << at;
+    }
+  }
+  return line;
 }
 
 // What each style's table makes of a line, inside the quotes that its
@@ -57,6 +89,7 @@
       {kEscapeNone, "", ""},
       {kEscapePpl, "say \"hi\"", "say \"\"hi\"\""},
       {kEscapePpl, "\"", "\"\""},
+      {kEscapePpl, "\"\"", "\"\"\"\""},
       {kEscapePpl, "it's\x1b[0m\x7f\t", "it's\x1b[0m\x7f\t"},
       {kEscapePascal, "it's\x1b[0m", "it''s'#27'[0m"},
       {kEscapePascal, "\x1b", "'#27'"},
@@ -68,6 +101,8 @@
       {kEscapePascal, std::string("\x00\x01\x09\x0a\x1f\x7f", 6), "'#0#1#9#10#31#127'"},
       {kEscapePascal, "''", "''''"},
       {kEscapePascal, "\x1b'", "'#27'''"},
+      {kEscapePascal, "'\x1b'", "'''#27'''"},
+      {kEscapePascal, "#27", "#27"},
       {kEscapePascal, "say \"hi\" \x80\xff", "say \"hi\" \x80\xff"},
       {kEscapePascal, " ~", " ~"},
   };
@@ -76,6 +111,7 @@
     // A line needs escaping just when its escaped form differs, so the quick test and the writer
     // are held to the same table.
     EXPECT_EQ(Needs(c.line, c.escaping), c.line != c.escaped) << c.line;
+    EXPECT_EQ(ReadBack(c.escaped, c.escaping), c.line) << c.escaped;
   }
 }
 
@@ -96,6 +132,21 @@
           ASSERT_EQ(Needs(line, escaping), needs) << length << " at " << at;
         }
         ASSERT_FALSE(Needs(std::string(length, 'x'), escaping));
+      }
+    }
+  }
+}
+
+// Whatever two bytes stand side by side, their escaped form means just
+// these two.
+TEST(EscapeTest, EveryPairOfBytesReadsBack) {
+  for (const Escaping escaping : {kEscapePpl, kEscapePascal}) {
+    for (int first = 0; first < 256; first++) {
+      for (int second = 0; second < 256; second++) {
+        const std::string line = {static_cast<char>(first), static_cast<char>(second)};
+        const std::string escaped = Escape(line, escaping);
+        ASSERT_EQ(ReadBack(escaped, escaping), line) << first << " then " << second;
+        ASSERT_EQ(Needs(line, escaping), escaped != line) << first << " then " << second;
       }
     }
   }
@@ -122,6 +173,68 @@
   }
 }
 
+// Converts a file of these lines on the fake machine, through buffers of size bytes, and sets
+// *converted to the file written. It returns nothing, as ASSERT needs a void function.
+void ConvertFile(const std::vector<std::string>& lines, const char* before, const char* after,
+                 Escaping escaping, BufferIndex size, std::string* converted) {
+  std::string input;
+  // CR LF ends the input lines, since some of them hold a lone LF as text.
+  for (const std::string& line : lines) input += line + "\r\n";
+  fake::Start().PutFile("in.txt", input);
+  IOResultCode();
+  static TextFile in, out;  // big: kept out of the stack
+  static Conversion conversion;
+  String in_name, out_name, prefix, suffix;
+  StrAssign(in_name, "in.txt");
+  StrAssign(out_name, "out.txt");
+  StrAssign(prefix, before);
+  StrAssign(suffix, after);
+  SetConversion(conversion, prefix, suffix, escaping);
+  OpenForReading(in, in_name, kLinesDos, size);
+  CreateForWriting(out, out_name, size);
+  ASSERT_EQ(IOResultCode(), 0);
+  while (!AtEndOfFile(in)) ConvertLines(in, out, conversion, ~uint32_t{0});
+  CloseFile(in);
+  CloseFile(out);
+  ASSERT_EQ(IOResultCode(), 0);
+  EXPECT_EQ(in.cut_lines, 0u);
+  *converted = fake::Pc().File("out.txt");
+}
+
+// The end of a block inside a line, escaped or not, leaves no trace in
+// the converted file.
+TEST(EscapeTest, AFileConvertsAlikeWhereverItsBlocksEnd) {
+  const struct {
+    Escaping escaping;
+    const char* prefix;
+    const char* suffix;
+  } kStyles[] = {{kEscapePpl, "PRINTLN \"", "\""}, {kEscapePascal, "WriteLn('", "');"}};
+  // DOS's block, one a little larger, the smallest whose line ends are found ahead, and the host's.
+  const BufferIndex kSizes[] = {128, 192, kLineEndsFrom, kFileBufferSize};
+  for (const auto& style : kStyles) {
+    for (const BufferIndex size : kSizes) {
+      // The first line pushes the others through every place of a block of 128. All the lines
+      // together take more than kLineEndsFrom bytes, so that such a block ends among the ESCs.
+      for (size_t shift = 0; shift < 128; shift++) {
+        const std::vector<std::string> lines = {
+            std::string(shift, 'x'), "it's \x1b\x1b[0m\"'\x07", "",
+            std::string(255, 'x'),   std::string(255, '\''),    std::string(255, '"'),
+            std::string(255, '\x1b')};
+        std::string want;
+        for (const std::string& line : lines) {
+          const std::string escaped = Escape(line, style.escaping);
+          ASSERT_EQ(ReadBack(escaped, style.escaping), line);
+          want += style.prefix + escaped + style.suffix + "\r\n";
+        }
+        std::string converted;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertFile(lines, style.prefix, style.suffix, style.escaping, size, &converted));
+        ASSERT_EQ(converted, want) << "blocks of " << size << ", shifted by " << shift;
+      }
+    }
+  }
+}
+
 // Free Pascal compiles the conversion of lines full of apostrophes and
 // control codes into a program that prints every line back exactly.
 TEST(EscapeTest, FreePascalPrintsEveryLineBack) {
@@ -149,39 +262,21 @@
       every_byte.substr(100),
       "\x1b[1;33mDon't forget\x1b[0m\x07",
       "tab\there, LF\nthere, DEL\x7f",
+      "#27 and '#27' are text, this is not: \x1b'",
       "\"quoted\" \xc4\xc4\xcd\xba",
   };
-  std::string input;
   std::string want;
   for (const std::string& line : lines) {
-    // CR LF ends the input lines, since some of them hold a lone LF as text. The compiled
-    // program's WriteLn ends its lines with LF alone.
-    input += line + "\r\n";
+    // The compiled program's WriteLn ends its lines with LF alone.
     want += line + "\n";
   }
-  fake::Start().PutFile("in.txt", input);
-  IOResultCode();
-  static TextFile in, out;  // big: kept out of the stack
-  static Conversion conversion;
-  String in_name, out_name, prefix, suffix;
-  StrAssign(in_name, "in.txt");
-  StrAssign(out_name, "lines.inc");
-  StrAssign(prefix, "WriteLn('");
-  StrAssign(suffix, "');");
   // The prefix ends inside an open literal and the suffix starts by closing it, as the escaping
   // expects: a lone ESC becomes WriteLn(''#27'');
-  SetConversion(conversion, prefix, suffix, kEscapePascal);
-  OpenForReading(in, in_name);
-  CreateForWriting(out, out_name);
-  ASSERT_EQ(IOResultCode(), 0);
-  while (!AtEndOfFile(in)) ConvertLines(in, out, conversion, ~uint32_t{0});
-  CloseFile(in);
-  CloseFile(out);
-  ASSERT_EQ(IOResultCode(), 0);
-  EXPECT_EQ(in.cut_lines, 0u);
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertFile(lines, "WriteLn('", "');", kEscapePascal, kFileBufferSize, &source));
   // The converted file exists only on the fake machine, and the compiler needs it on the real
   // disk.
-  const std::string source = fake::Pc().File("lines.inc");
   std::ofstream(dir + "/lines.inc", std::ios::binary) << source;
 
   // The converted lines are whole statements, so including them between begin and end makes the
